The goods tile tests hardly check what a touch tells the screen. The customer display's bytes are checked as bytes, but no case shows that a written touch sends them with its own goods, amount and running total. Nor does any case show that the display, the quick edit and the goods picture each obey their own setting. Please cover these, and show that stopped or unknown goods reach neither the display nor the quick edit. The display's columns also need cases for short, exactly fitting and overlong names, negative figures and wider quantities. A cashier and customer rely on this output.

A tile touch has two kinds of result. One is data: the order lines and the boxes of the ordering window. The other is what the touch tells the screen through `TileHost`, which has the callbacks `poleDisplay`, `quickEdit` and `picture`. The first kind is what these tests are mostly about. The second kind is thin: the combined bar code test installs its own `host.picture`, and the display is checked by calling `tileDisplayBytes` directly and looking at the returned bytes.

That leaves a gap between the function that builds the bytes and the touch that should send them. `tileDisplayBytes` can be perfect while a touch passes it the wrong figure, or never calls the host. As far as the fixture goes, the end of `SetUp` gives the host a clock and nothing else, so a touch that forgets the display would probably go unnoticed.

The most natural mistake is a mix-up of the line amount and the order total. `tileDisplayBytes` takes both as neighbouring `double` parameters, so the compiler accepts them in either order. A single touch on an empty order does not reveal it either: A1 at 100 gives an amount of 100 and a total of 100. Only a second touch separates the two figures.

I therefore want a test that keeps one order open over several touches. After A1, a goods B1 named rice at 50 must show 50 on the first line and 150 on the second. A discount goods D1 at -20 then shows -20 and 130. Finally the bar code 4710001 finds A1 again and must show the name 咖啡 with 100 and 230. A touch that sent the line amount as the total would show 50 instead of 150 at the second step and fail there.

The same test ends with a price that does not come from the list. With `priceMode` set to "1" and customer C1, the level price of A1 is 80, so on an empty order both figures must be 80. This catches a display that takes the master's list price instead of the price written on the line, which the earlier steps in mode "0" cannot tell apart.

I keep the invoice kind empty in these cases, so there is no tax and the amount of the order equals its total. Whether the display's total is meant before or after tax is not something I can settle from the declaration, which only says "the total". A test should not decide that question by accident, so I stay with orders where both readings give the same number.

The callbacks also need their settings checked one by one. `TileSettings` has `poleDisplay` and `quickEdit`, and its comment on `localTile` says that the goods picture is shown for the local tile. I use five combinations: all off, each one on alone, and all on. A test with only everything on would pass if one switch governed all three, and a test with only everything off would pass if nothing were ever called. With each switch alone, a swapped condition shows up at once.

For the picture I compare the whole list with a single a1.jpg or an empty list, not just its length. For the other two I count calls, because a display or an edit window that comes up twice for one touch is as wrong as one that never comes. The recorders are cleared before every combination, so a call left over from the previous one cannot satisfy the next.

Refusals need their own case. A stopped A1 and an unknown ZZ write no line, so there is nothing to show and nothing to edit. I then touch P1 in the same test and expect part with 5 and 5, plus one quick edit. Without that last touch, the empty recorders would prove little, since a wrong setup would leave them empty too. I leave the picture out of the stopped case, because its order relative to the stop check is not stated anywhere I rely on.

The recorders belong in the fixture. The alternative is for each test to install its own lambdas, as the combined bar code test does for pictures. With three more tests that would repeat the same code, and a forgotten lambda would look like a callback that was never called. Installing them in `SetUp` also means that the off cases test the setting and not an empty `std::function`. The bar code test then loses its local `pictures` and reads the member of the same name, and its check after the loop keeps its meaning.

For comparison I prefer text to raw bytes. One small helper decodes the two lines, cutting as bytes at 2 and 32 before the conversion, because a Chinese character takes two bytes in CP950. A second helper writes the expected lines from a name, a quantity, an amount and a total. I deliberately do not compute the expectation with `tileDisplayBytes`, since then an error in its columns would appear on both sides and cancel out. The helper pads the name but expects it already cut, so the cutting rule is still spelled out in the cases.

The function itself deserves more than one name. The declared widths are 16 for the name, one for the X, 4 for the quantity and 9 for the amount. The name tea must be padded with 13 blanks, while "sixteen columns." fills its field and is followed directly by the X. The name "a name of seventeen" must stop at "a name of sevent". Eight Chinese characters take exactly 16 positions and must survive whole, which an off-by-one in the cut would break.

The figures need the same care. Quantity 12 and amount -50 give two blanks before 12 and six before -50, so the minus sign uses a position of the field and does not push the line longer. Quantity 1000 fills its four positions and stands directly against the X. I also use -25 as a total, since an order of discount goods can end below zero. Each result must still be 62 bytes: the two reset bytes and two lines of 30.

I stay with whole amounts and `camodec` 0, as the present display check does. All of these expectations describe what the declarations and the seeded prices already promise, so the program itself should need no change. The opening comment should also mention the screen, because the tests now cover more than the display's bytes. The tests that run per table location do so again here, which is useful because the name and the price on the display come from rows of that source.

@@ -1,5 +1,6 @@
 // The goods tiles' sale line: stop-sale periods, code or bar code, the price rules, the
-// components of assembled goods, and the customer display's bytes.
+// components of assembled goods, the customer display's bytes, and what a touch tells the
+// screen: the customer display, the quick edit and the goods picture.
 
 #include "ordering_fixture.h"
 #include "platform/text/big5.h"
@@ -13,6 +14,22 @@
 using test::S;
 
 namespace {
+
+// The two lines of the customer display as text. They are cut as bytes before decoding, because a
+// Chinese character fills two positions; the two bytes before them are the reset.
+QStringList displayLines(const QByteArray& bytes)
+{
+    return {tav::text::fromCp950(bytes.mid(2, 30)), tav::text::fromCp950(bytes.mid(32))};
+}
+
+// The two lines a test expects, for a name already cut to at most 16 positions. They are put
+// together here and not by tileDisplayBytes, whose own mistakes would otherwise be expected too.
+QStringList expectedLines(const QString& name, const char* quantity, const char* amount, const char* total)
+{
+    const auto right = [](const char* figure, int width) { return QString::fromLatin1(figure).rightJustified(width); };
+    return {tav::text::big5Pad(name, 16) + QLatin1Char('X') + right(quantity, 4) + right(amount, 9),
+            S("小計:") + right(total, 25)};
+}
 
 // Each test runs once per table location, with its own database, settings, order and boxes. Within
 // one test, though, every touchTile call works on the same order and boxes, so the loops below
@@ -35,6 +52,11 @@
         // last valid day.
         db->add("cgitem", {{"ctmno", "C1"}, {"goodno", "A1"}, {"price", 77}, {"enddate", QDate(2026, 6, 30)}});
         on(QDate(2026, 6, 30));
+        // The screen's side of a touch only takes notes. It is there in every test, so where a
+        // note is missing it is the setting that kept the touch from calling.
+        host.poleDisplay = [this](const QByteArray& bytes) { displayed.append(displayLines(bytes)); };
+        host.quickEdit = [this] { ++edits; };
+        host.picture = [this](const QString& path) { pictures << path; };
     }
     // Replaces the clock the touch reads, so results do not depend on the day the tests run. The
     // lambda copies day and hour, since it is called long after this method has returned. Noon
@@ -44,6 +66,10 @@
     std::unique_ptr<test::OrderingDb> db;
     TileSettings s;
     TileHost host;
+    // What the touches of the test told the screen, in their order.
+    QList<QStringList> displayed;
+    int edits = 0;
+    QStringList pictures;
     OrderView order;
     OrderBoxes boxes;
 };
@@ -127,6 +153,79 @@
     EXPECT_TRUE(order.lines.empty());
 }
 
+// The order stays open over the touches, so that the amount of the touched line and the total of
+// the order differ from the second touch on and cannot be taken for each other.
+TEST_P(Tiles, AWrittenTouchShowsItsLineAndTheTotalSoFar)
+{
+    db->add("goods", {{"goodno", "B1"}, {"goodname", "rice"}, {"listprice", 50}});
+    db->add("goods", {{"goodno", "D1"}, {"goodname", S("折價券")}, {"kindno", S("折扣券")}, {"listprice", -20}});
+    s.poleDisplay = true;
+    struct Case { const char* code; const char* name; const char* amount; const char* total; };
+    const Case cases[] = {
+        {"A1", "咖啡", "100", "100"},
+        {"B1", "rice", "50", "150"},
+        {"D1", "折價券", "-20", "130"},      // a discount lowers the total
+        {"4710001", "咖啡", "100", "230"},   // the goods' name, not the scanned code
+    };
+    for (const Case& c : cases) {
+        displayed.clear();
+        ASSERT_EQ(touchTile(QLatin1String(c.code), {}, order, boxes, db->source(), s, host), TouchOutcome::Written);
+        ASSERT_EQ(displayed.size(), 1) << c.code;
+        EXPECT_EQ(displayed.last(), expectedLines(S(c.name), "1", c.amount, c.total)) << c.code;
+    }
+    // The price shown is that of the written line, here the level 2 price, not the list price.
+    s.priceMode = QStringLiteral("1");
+    order = {};
+    displayed.clear();
+    ASSERT_EQ(touchTile("A1", "C1", order, boxes, db->source(), s, host), TouchOutcome::Written);
+    ASSERT_EQ(displayed.size(), 1);
+    EXPECT_EQ(displayed.last(), expectedLines(S("咖啡"), "1", "80", "80"));
+}
+
+// Each switch is on alone once, so that none can pass for another.
+TEST_P(Tiles, DisplayQuickEditAndPictureFollowTheirOwnSettings)
+{
+    struct Case { bool display, quickEdit, localTile; };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},   // the picture belongs to the local tile
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        s.poleDisplay = c.display;
+        s.quickEdit = c.quickEdit;
+        s.localTile = c.localTile;
+        order = {};
+        displayed.clear();
+        edits = 0;
+        pictures.clear();
+        ASSERT_EQ(touchTile("A1", {}, order, boxes, db->source(), s, host), TouchOutcome::Written);
+        EXPECT_EQ(displayed.size(), c.display ? 1 : 0) << c.quickEdit << c.localTile;
+        EXPECT_EQ(edits, c.quickEdit ? 1 : 0) << c.display << c.localTile;
+        EXPECT_EQ(pictures, QStringList(c.localTile ? 1 : 0, QStringLiteral("a1.jpg"))) << c.display << c.quickEdit;
+    }
+}
+
+TEST_P(Tiles, ARefusedTouchNeitherShowsNorEdits)
+{
+    db->add("endsales", {{"goodno", "A1"}, {"begdate", QDate(2026, 6, 1)}, {"enddate", QDate(2026, 6, 30)}});
+    s.poleDisplay = true;
+    s.quickEdit = true;
+    test::Boxes answers;
+    answers.expect(S("停賣狀態")).expect(S("無此貨品,請重新輸入"));
+    EXPECT_EQ(touchTile("A1", {}, order, boxes, db->source(), s, host), TouchOutcome::Stopped);
+    EXPECT_EQ(touchTile("ZZ", {}, order, boxes, db->source(), s, host), TouchOutcome::Nothing);
+    EXPECT_TRUE(displayed.isEmpty());
+    EXPECT_EQ(edits, 0);
+    // The next goods is shown and edited as usual, which also proves that both were switched on.
+    ASSERT_EQ(touchTile("P1", {}, order, boxes, db->source(), s, host), TouchOutcome::Written);
+    ASSERT_EQ(displayed.size(), 1);
+    EXPECT_EQ(displayed.last(), expectedLines(S("part"), "1", "5", "5"));
+    EXPECT_EQ(edits, 1);
+}
+
 // First whole touches with one layout, then the cutting function alone with other layouts. Columns
 // count from 1: in 21A100123XYZ, columns 3-4 give A1, columns 5-9 give 00123, read as 123, and
 // columns 10-12 give XYZ.
@@ -135,10 +234,8 @@
     // "21", the goods code in 3-4, the price in 5-9, the remark in 10-12.
     s.barcode = {true, 3, 2, 5, 5, 10, 3};
     s.localTile = true;
-    QStringList pictures;
-    // Collects the picture path of each touch, to show below that refused codes display no
-    // picture.
-    host.picture = [&](const QString& path) { pictures << path; };
+    // The fixture notes the picture path of each touch; the check after the loop shows that
+    // refused codes display no picture.
     struct Case { const char* code; TouchOutcome outcome; const char* goodno; double price; const char* rem; };
     const Case cases[] = {
         {"21A100123XYZ", TouchOutcome::Written, "A1", 123, "XYZ"},
@@ -362,6 +459,32 @@
     EXPECT_EQ(bytes.size(), 62);
 }
 
+// Whatever the name and the figures, the X stays in position 17 and each line is 30 long.
+TEST(TileDisplay, NamesAndFiguresKeepToTheirColumns)
+{
+    struct Case {
+        const char* name;
+        double quantity, amount, total;
+        const char* shownName;
+        const char* shownQuantity;
+        const char* shownAmount;
+        const char* shownTotal;
+    };
+    const Case cases[] = {
+        {"tea", 12, -50, 1234, "tea", "12", "-50", "1234"},   // filled up with blanks
+        // Sixteen positions and a quantity of four digits leave no blank on either side of the X.
+        {"sixteen columns.", 1000, 1234567, 1234567, "sixteen columns.", "1000", "1234567", "1234567"},
+        {"a name of seventeen", 1, 5, 5, "a name of sevent", "1", "5", "5"},
+        // Eight Chinese characters are sixteen positions too, so the last one stays.
+        {"咖啡拿鐵大杯熱飲", 2, 200, -25, "咖啡拿鐵大杯熱飲", "2", "200", "-25"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray shown = tileDisplayBytes(S(c.name), c.quantity, c.amount, c.total, 0);
+        EXPECT_EQ(shown.size(), 62) << c.name;
+        EXPECT_EQ(displayLines(shown), expectedLines(S(c.shownName), c.shownQuantity, c.shownAmount, c.shownTotal)) << c.name;
+    }
+}
+
 // The server cases: on every server.
 class TileFailure : public ::testing::TestWithParam<test::Tables> {};
 
